The station census and the nurses' discharge list can only be prepared for one day at a time. For a weekend or a month, the discharge list cannot be built up day by day, because each run replaces the station's previous list. The census needs a separate call for every day.

Let both `sp_Adm_CensusByStation` and `Nurse_dischargeList` take an optional third argument naming the last day, inclusive. The census should then hold each day's rows, and the discharge list every discharge in the period. Refuse a last day before the first, or a period over 31 days. Two-argument calls must behave as now.

Both procedures turn one date argument into a `Day`, a pair of stored date-times: midnight of that day and midnight of the next. `dayOf` builds the pair straight from the text, so the bodies have no way to express a period. Any third argument is ignored today.

The limitation hurts the two reports differently. The census deletes by `StationID` and `CensusDate`, so calling it for three dates leaves three days of rows, although each call is its own transaction unless the caller has opened one. The discharge list deletes by `StationID` alone, so a second call wipes what the first prepared. A weekend list therefore cannot be assembled by repeating the call, and the period has to be understood inside the procedure.

An optional trailing argument is the compatible way to add this. `arg` gives the empty text for a missing argument, so a two-argument call reaches the new code with an empty last day, which I take to mean the first day itself. Registering separate range procedures would repeat the statements or need more names, and changing the meaning of the existing date argument would disturb callers who pass one date today.

The date handling needs splitting. `dateOf` keeps the parsing and the existing "is not a date" error but returns a `QDate`, and `daysOf` turns a first and a last date into the two stored bounds. The struct becomes `Days`, since its pair can now span more than one day. When first and last are equal, the bounds are exactly those `dayOf` produces, because the format string is the same and one day is added to the same date.

The census cannot simply receive wider bounds. Its comment promises that each admission is marked as admitted or discharged that day, or remaining, and those marks only make sense against a single day. I therefore move the delete and insert into `censusOfDay` and let `censusByStation` run it for each date. The transaction stays in `censusByStation`, around the whole loop, so other workstations see either the old rows for the whole period or the new ones. With `JoinCaller`, a caller's open transaction still decides the outcome.

The discharge list is simpler: its filter is already `p.DcrDate >= ?` and `p.DcrDate < ?`, so one statement with wider bounds finds every discharge in the period. Looping there would be wrong without also moving its delete, and would gain nothing. The second bound value, which the list stores as its date, stays the first day of the period. I record in the comment that `ListDate` is the first day, so that nobody mistakes it for the day of discharge.

Take `Nurse_dischargeList` with '05/10/2024' and '05/12/2024' as its second and third arguments. At present the bounds are 2024-05-10 00:00:00 and 2024-05-11 00:00:00, so a discharge at 2024-05-12 14:00:00 is left out. With the last day honoured, the upper bound becomes 2024-05-13 00:00:00 and that discharge is listed. Without the third argument, the upper bound remains 2024-05-11 00:00:00. For the census, '2024/05/10' to '2024/05/12' replaces the rows of the 10th, 11th and 12th. A patient admitted on the 10th and discharged on the 12th appears on all three days, whereas today only the 10th is prepared.

A period also brings new ways to go wrong. A last day before the first would make the census loop do nothing and would empty the discharge list, both silently, so it should be an error. A mistyped year would make the census loop run for thousands of days while its transaction holds the embedded engine's write lock. I limit a period to 31 days, enough for any calendar month, and apply the same rule to both reports so that callers learn one rule. The check uses `daysTo`: a result of 30 means 31 days and passes, while 31 or any negative number throws a `db::Error` naming the procedure and the date sent.

The last day is checked before the transaction begins in both bodies, so a refused period leaves the prepared rows untouched. An unreadable last day gets the same message as an unreadable first one. The text "Null" also counts as unreadable, since `parseDateText` gives an invalid date-time for it; only an empty or missing argument means a single day. Validation order stays as it is for existing calls: the census reads its first date before resolving the station, and the discharge list resolves the station first.

Tests should pin down that a two-argument call and one with an empty third argument give the same rows. They should also check that a three-day census equals three single-day censuses, and that a discharge late on the last day is listed while one at the following midnight is not. For the limit, 2024-05-01 to 2024-05-31 must succeed and 2024-05-01 to 2024-06-01 must throw, as must a reversed pair, with the earlier rows still in place after each refusal.

@@ -5,19 +5,41 @@
 
 namespace {
 
-// The day a report is prepared for, as the first and the last-plus-one
-// stored date-time of that day.
-struct Day {
+// The most days one report is prepared for: a whole month.
+const int kMostDays = 31;
+
+// The days a report is prepared for, as stored date-times: the midnight that
+// starts the first day and the midnight after the last.
+struct Days {
     QString first, next;
 };
 
-Day dayOf(const QString& text, const char* procedure)
+Days daysOf(const QDate& first, const QDate& last)
+{
+    const QString f = QStringLiteral("yyyy-MM-dd 00:00:00");
+    return {first.toString(f), last.addDays(1).toString(f)};
+}
+
+QDate dateOf(const QString& text, const char* procedure)
 {
     const QDateTime d = db::parseDateText(text);
     if (!d.isValid())
         throw db::Error(QStringLiteral("%1: '%2' is not a date.").arg(QLatin1String(procedure), text));
-    const QString f = QStringLiteral("yyyy-MM-dd 00:00:00");
-    return {d.date().toString(f), d.date().addDays(1).toString(f)};
+    return d.date();
+}
+
+// The last day of a report that starts on `first`: `first` itself when the
+// caller names none.
+QDate lastDateOf(const QString& text, const QDate& first, const char* procedure)
+{
+    if (text.isEmpty())
+        return first;
+    const QDate last = dateOf(text, procedure);
+    const qint64 after = first.daysTo(last);
+    if (after < 0 || after >= kMostDays)
+        throw db::Error(QStringLiteral("%1: the last day '%2' must be one of the %3 days starting with the first.")
+                            .arg(QLatin1String(procedure), text, QString::number(kMostDays)));
+    return last;
 }
 
 // Pieces shared by the two preparing statements (p = tbPatient, m =
@@ -33,16 +55,11 @@
     " LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = p.AttendingDr1"
     " WHERE IFNULL(r.StationID, p.StationID) = ? COLLATE HOSP";
 
-// PATIENT_DATA..sp_Adm_CensusByStation 'yyyy/mm/dd','station'
 // Replaces the station's census rows of that day with every admission in the
 // station's rooms that day: admitted on or before it and not discharged
 // before it, each marked as admitted or discharged that day, or remaining.
-db::Recordset censusByStation(db::Connection& c, const QVariantList& a)
+void censusOfDay(db::Connection& c, const QString& station, const Days& day)
 {
-    const Day day = dayOf(arg(a, 0), "sp_Adm_CensusByStation");
-    const QString station = stationOf(c, arg(a, 1));
-    // Replaced in one step: other workstations read the old rows or the new.
-    db::Transaction t(c, db::Transaction::JoinCaller);
     c.nativeExecute(QStringLiteral("DELETE FROM PATIENT_DATA.tbCensusByStation WHERE StationID = ? AND CensusDate = ?"),
                     {station, day.first});
     c.nativeExecute(QStringLiteral("INSERT INTO PATIENT_DATA.tbCensusByStation"
@@ -54,17 +71,33 @@
                         QLatin1String(kJoins) +
                         QStringLiteral(" AND p.AdmDate < ? AND (p.DcrDate IS NULL OR p.DcrDate >= ?)"),
                     {station, day.first, day.first, day.next, day.first, station, day.next, day.first});
+}
+
+// PATIENT_DATA..sp_Adm_CensusByStation 'yyyy/mm/dd','station'[,'yyyy/mm/dd']
+// Prepares the station's census of that day, or of each day from it to the
+// second date when one is given.
+db::Recordset censusByStation(db::Connection& c, const QVariantList& a)
+{
+    const QDate first = dateOf(arg(a, 0), "sp_Adm_CensusByStation");
+    const QDate last = lastDateOf(arg(a, 2), first, "sp_Adm_CensusByStation");
+    const QString station = stationOf(c, arg(a, 1));
+    // Replaced in one step: other workstations read the old rows or the new.
+    db::Transaction t(c, db::Transaction::JoinCaller);
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        censusOfDay(c, station, daysOf(date, date));
     t.commit();
     return {};
 }
 
-// STATION..Nurse_dischargeList 'station','MM/DD/YYYY'
+// STATION..Nurse_dischargeList 'station','MM/DD/YYYY'[,'MM/DD/YYYY']
 // Replaces the station's discharge-list rows with its admissions discharged
-// on that day, result and disposition in words.
+// on that day, or from it to the second date when one is given, result and
+// disposition in words.  ListDate is the first day.
 db::Recordset dischargeList(db::Connection& c, const QVariantList& a)
 {
     const QString station = stationOf(c, arg(a, 0));
-    const Day day = dayOf(arg(a, 1), "Nurse_dischargeList");
+    const QDate first = dateOf(arg(a, 1), "Nurse_dischargeList");
+    const Days days = daysOf(first, lastDateOf(arg(a, 2), first, "Nurse_dischargeList"));
     db::Transaction t(c, db::Transaction::JoinCaller);
     c.nativeExecute(QStringLiteral("DELETE FROM STATION.tbNurseDischargeList WHERE StationID = ?"), {station});
     c.nativeExecute(
@@ -79,7 +112,7 @@
                        "  ELSE IFNULL(p.DcrDisposition,'') END")
                 .arg(QLatin1String(kPatientName), QLatin1String(kDoctor)) +
             QLatin1String(kJoins) + QStringLiteral(" AND p.DcrDate >= ? AND p.DcrDate < ?"),
-        {station, day.first, station, day.first, day.next});
+        {station, days.first, station, days.first, days.next});
     t.commit();
     return {};
 }
